Reading saved IDs with `CIDManager::Serialize` depends on item order. An item without "Value" takes the lowest free number at once, so a later item that states that number makes the read throw, although the reverse order loads. A read that throws also leaves the names before the failure registered. Stated numbers should be honoured wherever they stand in the collection, with the remaining items getting free numbers. A collection that is refused, or cannot be read to its end, should leave the manager unchanged. Collections that load today must get the same numbers, and the messages for refusals must keep their wording.

When `Serialize` reads, it handles one item at a time: it opens the block, reads the optional "Value" attribute and the text, closes the block and calls `RegisterID(name, value)` immediately. Both problems come from that immediate call. The manager changes while later items are still unknown, so an early item can take what a later one needs, and an error further on arrives after part of the work is already done.

The order problem is easy to show with an empty manager and two items, "Wood" without a "Value" and then "Stone" with "Value" 1. Today `value` stays 0 for "Wood", so it takes number 1 as the lowest free one. "Stone" then requests 1, finds that entry occupied, and `RegisterID` throws `CInvalidIDException` with `Requested number 1 for ID "Stone" already used`. With the two items swapped, "Stone" gets 1, "Wood" gets 2 and nothing throws. The comment above `Serialize` even states that order matters, but a file has no reason to mean something different when its items are rearranged.

The second problem shows with "Wood" 1, "Stone" 2 and "Iron" 2. "Iron" is rightly refused, but by then "Wood" and "Stone" are in the manager. `CIDManager` offers no way to take a name out again, so a caller that catches the exception and tries a corrected collection with "Wood" at 3 is told that "Wood" is already registered. The same leftovers remain when the serializer itself throws halfway through.

I split reading into three steps: read the collection to its end, check it as a whole, and only then register. `ReadItems` makes the serializer calls in the same sequence as today and collects the values and names in a vector. An exception from the serializer, including one from `EndOfCollection`, therefore passes through before the manager has been touched.

Sorting the numbered items to the front and registering them straight away would cure the first problem but not the second, because a conflict between two numbered items would still leave earlier ones behind. Rolling back after a failure is no better: entries, name count, hash index and the hint for free numbers would all have to be restored, and the index is built for names that stay. Checking beforehand needs no undo at all.

The check must refuse exactly what `RegisterID` refuses, with the same exception types and texts. I don't want a second copy of four conditions and four messages, so I move them into `CheckRegistration`, which throws or returns and changes nothing. `RegisterID` calls it right after `Find` and then returns `known` if the name already has a number. The sequence of tests stays as it is: a known name first, then the lock, then an occupied number, then the range.

Keeping that sequence matters for locked managers. A known name with no requested number, or with its own number, is still accepted while the manager is locked. An unknown name gets the locked exception even if its number would be wrong as well. The occupied test now goes through `IsValidID`, which checks the bound and then whether the entry is empty, just like the present condition.

Items can also conflict with each other, and the manager knows nothing about that before registration. `CheckItems` therefore keeps a local `CIDManager` called `claimed`, made without a key so that it does not enter the global table. Each numbered item whose name is new to the real manager is checked against `claimed` and then registered there. It already maps names to numbers and numbers to names, ignoring ASCII case, so "wood" 1 and "WOOD" 2 conflict just as they would in the real manager. A sorted array or a standard map would need that case rule supplied separately, through a comparison such as `CompareStringsNoCase`.

Since the messages include the manager's name and global index, `CheckRegistration` takes those two separately from the manager it searches. A conflict found in `claimed` is then reported under the real manager's name, with the text that the same conflict produces today. The check against the real manager comes first, so a number above `kMaxIDNumber` is refused before `claimed` would have to grow for it.

After the check, `Serialize` registers the numbered items and then the others, each group in file order. For "Wood" without a number and "Stone" at 1, "Stone" becomes 1 and "Wood" becomes 2. For "Wood" 1, "Stone" 2 and "Iron" 2, the check throws `Requested number 2 for ID "Iron" already used` and the manager holds none of the three.

Collections that load today keep their numbers. If an unnumbered item receives number n today and the read succeeds, every number below n is already taken at that point and no later item claims n for another name. Registering the numbered items first therefore leaves n as the lowest free number for that item. A name that appears without a number and later with one is also settled now: "Wood" followed by "Wood" with "Value" 5 gives 5, where an empty manager today hands out 1 and then throws.

Two small behaviours need care. `RegisterID` ignores an empty name, whatever number comes with it, so `ReadItems` drops such items and the check never sees them. An explicit "Value" of 0 still means the same as a missing one. I also don't reserve the vector from the count that `BeginOfCollection` returns, because that number comes from the input; it grows with the items actually read.

One visible difference is which error comes first. If a collection has both a conflict and a later part that cannot be read, the read error is now reported, since checking starts only once reading has finished. The cost is a temporary copy of the names and a second registration of the new numbered ones, which is probably negligible at load time. Running out of memory during the final registration can still leave some names behind; the guarantee covers refusals and read errors.

Tests should pin both orders of the "Wood" and "Stone" pair and expect equal numbers. They should read the "Iron" collection and confirm that the exception is a `CInvalidIDException` with today's text, that `GetNameCount` is unchanged and that a corrected collection then loads. Further cases are a reader that throws on its last item, a locked manager given known names and then one unknown name, names that differ only in case, and an unnumbered item whose name appears again with a number.

@@ -2,14 +2,16 @@
  * Gives names numbers and finds them again through two structures kept in step: an array of names
  * indexed by number, and a hash index whose slots point at the characters in that array.
  * RegisterID looks the name up, chooses a number, stores the name and then indexes the stored
- * copy; Serialize sends the names it reads down the same path. A separate process-wide table ties
- * managers to keys, and a key keeps its index there even after its manager is destroyed.
+ * copy; Serialize reads and checks a whole collection before it sends the names down the same
+ * path, those that state a number first. A separate process-wide table ties managers to keys, and
+ * a key keeps its index there even after its manager is destroyed.
  */
 #include "TwLib/IDManager/IDManager.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "TwLib/Memory/Memory.h"
 #include "TwLib/Serialization/Serializer.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kInitialIndexSlots = 64;
 // One more than the manager limit, because index 0 means not registered.
 constexpr uint32_t kGlobalTableSize = kMaxIDManagers + 1;
+
+// One item of a collection being read.
+struct SReadItem {
+    uint32_t value = 0;  // 0: the item states no number
+    CStr name;
+};
 
 struct SGlobalIDManagerTable {
     uint32_t count = 1;  // index 0 is never used
@@ -50,6 +58,64 @@
     FormatBoundedV(buffer, sizeof buffer, format, args);
     va_end(args);
     throw E(buffer, nullptr, 0);
+}
+
+// Throws when name may not have the number requested in holder (0: any free number); changes
+// nothing. known is the number the name already has in holder, or 0. The messages take the manager's
+// name and index from the caller, because holder may be a scratch manager standing in for it.
+void CheckRegistration(const CIDManager& holder, const CStr& name, uint32_t requested, uint32_t known,
+                       const char* managerName, uint32_t globalIndex) {
+    if (known != 0) {
+        if (requested == 0 || requested == known) return;
+        ThrowIDError<CInvalidIDException>("ID \"%s\" already registered (ID manager: \"%s\", 0x%08x)!", name.c_str(),
+                                          managerName, globalIndex);
+    }
+    if (holder.IsLocked()) {
+        ThrowIDError<CIDManagerLockedException>(
+            "ID \"%s\" can't be registered, because the ID manager is locked (ID manager: \"%s\", 0x%08x)!",
+            name.c_str(), managerName, globalIndex);
+    }
+    if (requested == 0) return;
+    if (holder.IsValidID(requested)) {
+        ThrowIDError<CInvalidIDException>("Requested number %u for ID \"%s\" already used (ID manager: \"%s\", 0x%08x)!",
+                                          requested, name.c_str(), managerName, globalIndex);
+    }
+    if (requested > kMaxIDNumber) {
+        ThrowIDError<CInvalidIDException>(
+            "Requested number %u for ID \"%s\" is out of range (ID manager: \"%s\", 0x%08x)!", requested,
+            name.c_str(), managerName, globalIndex);
+    }
+}
+
+// Reads the collection to its end. Items without a name are dropped, as RegisterID ignores them.
+// The count comes from the input, so no room is reserved by it.
+std::vector<SReadItem> ReadItems(ISerializer* serializer, const char* collectionName, const char* itemName) {
+    std::vector<SReadItem> items;
+    const uint32_t count = serializer->BeginOfCollection(collectionName, 0, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        SReadItem item;
+        serializer->BeginOfBlock(itemName, 1, 1, 0);
+        serializer->SerializeAttributeUInt32(item.value, "Value", SerializationFlagOptional);
+        serializer->SerializeText(item.name);
+        serializer->EndOfBlock();
+        if (!item.name.IsEmpty()) items.push_back(std::move(item));
+    }
+    serializer->EndOfCollection();
+    return items;
+}
+
+// Throws for the first item that conflicts with manager or with an earlier numbered item. The
+// numbers stated for new names are gathered in a scratch manager, so manager itself stays as it is.
+void CheckItems(const std::vector<SReadItem>& items, const CIDManager& manager, const char* managerName) {
+    const uint32_t globalIndex = manager.GetGlobalIndex();
+    CIDManager claimed;
+    for (const SReadItem& item : items) {
+        const uint32_t known = manager.GetIDByName(item.name);
+        CheckRegistration(manager, item.name, item.value, known, managerName, globalIndex);
+        if (known != 0 || item.value == 0) continue;
+        CheckRegistration(claimed, item.name, item.value, claimed.GetIDByName(item.name), managerName, globalIndex);
+        claimed.RegisterID(item.name, item.value);
+    }
 }
 
 }  // namespace
@@ -197,35 +263,17 @@
 }
 
 // A known name is answered before the lock is tested, so a locked manager still resolves it. The
-// refusals all come before the first change to the entries, the count or the index, so a refused
-// call leaves the manager as it was.
+// refusals all come from CheckRegistration, before the first change to the entries, the count or
+// the index, so a refused call leaves the manager as it was.
 uint32_t CIDManager::RegisterID(const CStr& name, uint32_t requested) {
     if (name.IsEmpty()) return 0;
     const uint32_t textHash = TextHash(name.c_str(), name.GetLength());
     const uint32_t known = Find(name.c_str(), name.GetLength(), textHash);
-    if (known != 0) {
-        if (requested == 0 || requested == known) return known;
-        ThrowIDError<CInvalidIDException>("ID \"%s\" already registered (ID manager: \"%s\", 0x%08x)!", name.c_str(),
-                                          DisplayName(), m_GlobalIndex);
-    }
-    if (m_Locked) {
-        ThrowIDError<CIDManagerLockedException>(
-            "ID \"%s\" can't be registered, because the ID manager is locked (ID manager: \"%s\", 0x%08x)!",
-            name.c_str(), DisplayName(), m_GlobalIndex);
-    }
+    CheckRegistration(*this, name, requested, known, DisplayName(), m_GlobalIndex);
+    if (known != 0) return known;
     const uint32_t size = m_Entries.GetCount();
     uint32_t number;
     if (requested != 0) {
-        if (requested < size && !m_Entries[requested].IsEmpty()) {
-            ThrowIDError<CInvalidIDException>(
-                "Requested number %u for ID \"%s\" already used (ID manager: \"%s\", 0x%08x)!", requested,
-                name.c_str(), DisplayName(), m_GlobalIndex);
-        }
-        if (requested > kMaxIDNumber) {
-            ThrowIDError<CInvalidIDException>(
-                "Requested number %u for ID \"%s\" is out of range (ID manager: \"%s\", 0x%08x)!", requested,
-                name.c_str(), DisplayName(), m_GlobalIndex);
-        }
         number = requested;
     } else {
         // The numbers below the hint are all taken, so the search starts there. Requested numbers
@@ -257,22 +305,20 @@
     return number < m_Entries.GetCount() && !m_Entries[number].IsEmpty();
 }
 
-// When reading, an item without "Value" leaves value at 0 and takes the lowest free number. Item
-// order therefore matters: a later item that requests a number already handed out this way makes
-// RegisterID throw.
+// When reading, nothing is registered before the whole collection has been read and checked, so a
+// collection that is refused or breaks off leaves the manager as it was. The items that state a
+// number are registered first; an item without "Value" then takes the lowest number still free and
+// cannot occupy one that a later item states.
 void CIDManager::Serialize(ISerializer* serializer, const char* collectionName, const char* itemName) {
     if (serializer->IsReading()) {
-        const uint32_t count = serializer->BeginOfCollection(collectionName, 0, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t value = 0;
-            CStr name;
-            serializer->BeginOfBlock(itemName, 1, 1, 0);
-            serializer->SerializeAttributeUInt32(value, "Value", SerializationFlagOptional);
-            serializer->SerializeText(name);
-            serializer->EndOfBlock();
-            RegisterID(name, value);
-        }
-        serializer->EndOfCollection();
+        const std::vector<SReadItem> items = ReadItems(serializer, collectionName, itemName);
+        CheckItems(items, *this, DisplayName());
+        for (const SReadItem& item : items) {
+            if (item.value != 0) RegisterID(item.name, item.value);
+        }
+        for (const SReadItem& item : items) {
+            if (item.value == 0) RegisterID(item.name);
+        }
         return;
     }
     // The count covers names, not entries, to match the loop, which skips unused numbers.
